The single-instance ending test does not prove what its name says. The second start signals that it has begun before it calls `acquire`, so the blocking work can finish and the first program can be gone before the second start asks for the lock. The test should fail if a second start does not wait while the blocking work still holds the end up. It should also show that the second start then really is the program: starts made while it runs hand their arguments over to it, and they are held until it is ready to serve them.

The test is meant to pin one moment: the event loop has ended, blocking work still holds up the join of its pool, and a new start arrives. The blocking work calls `app.exit(0)` and then waits on `second_start_through`, which becomes ready when the second start calls `second_start_begun.set_value()`. That call comes before `second.acquire`, and this ordering is the weak point.

Between `set_value()` and `acquire` the second thread may be suspended for any length of time. Meanwhile the blocking work returns, the pool joins, the platform goes away and the lock is let go. In that schedule `acquire` finds no running program at all, returns `InstanceRole::first`, and `first_platform.expired()` is true. All the existing checks pass, although nobody ever waited for an ending program.

I can't simply move the signal after `acquire`. The second start is supposed to block there until the first program has gone, and the first program would in turn be waiting for the signal, so the test would stall until the bound on an answer has passed and then fail. There is also no hook in `InstanceSocket` that reports that a start has begun to wait, and a test alone is no reason to add one.

What I can observe is that `acquire` has not returned. I let the second thread fulfil a further promise, `second_start_decided`, once it has its role, and the blocking work watches the matching future for `kWatchedWait` after the begin signal. The expected result is `std::future_status::timeout`. As long as that work runs, the first program should still hold its lock, because `InstanceSocket` keeps the lock for the life of the object and the platform owns that object.

The direction of this check matters for stability. On a slow machine the second thread may get into `acquire` late, but then the future is still not ready and the check passes, so load cannot cause a false failure. It can only hide a fault in an unlucky run. I choose 500 ms: an `acquire` that wrongly returns at once has ample time to show, and the wait stays far below the bound of 30'000 ms after which a start counts as `not_responding`. A `static_assert` against `InstanceSocket::kAnswerBound` keeps the two in that order if either value changes.

Take a faulty `acquire` that ignores the lock and returns `first` after a millisecond. Today the result depends on a race: if the first platform happens to be gone by the time `expired()` is read, the test passes. With the watch in place the future is ready about a millisecond after the call, `wait_for` gives `ready` instead of `timeout`, and the test fails in nearly every schedule. With a correct `acquire`, the watch times out after 500 ms, the work returns, the end goes on, and the second start gets `first` as before.

The other gap is what happens after the role is known. The second thread reads its role and returns, which destroys `second` at once. A start that reported `first` without keeping the lock or without listening would satisfy every present check. The promise in the test's opening comment is that it then runs as the program, so I want evidence of that from the outside, from another start.

While `second` is alive, the same thread therefore makes two more starts, `{"qor"}` with no activation token and `{"qor", "qor://channel/def"}` with one. Each has to get `handed_over`. That one answer covers both halves: if `second` did not hold the lock, the later start would become `first`, and if it did not listen, the later start would find nobody to answer and end as `not_responding`. Making these calls on the second thread cannot deadlock, because the running program answers from a listener thread of its own.

Two starts tell more than one. `passing_start` destroys its `InstanceSocket` before it returns, just as a process that has handed over goes away. If that destruction removed the running program's socket file, the first later start would still succeed and the second would fail. Should the second start itself get an error, the existing `ASSERT_TRUE` on its role stops the test before the later roles are judged.

I also want to know that a start handed over this early is held. `second` never calls `start_delivering`, so its deliver callback must stay silent. With the present no-op post function that could never be seen, so I let the function run its job at once and have the callback set a flag. The flag is atomic because a wrong delivery would come from the listener thread. I don't go on to call `start_delivering` and compare the arguments, since that call belongs to the main thread and this is not the main thread of any application.

I extend the one test rather than write a second one, because a further case would have to build another `QtPlatform` in the same process, and with it a second `QApplication` and a second scheme registration, which is probably fragile. The existing checks on the second role and on `ran_after_the_first` stay as they are. The extra promise is fulfilled only after both values are written, and the later roles are read only after the thread has been waited for, so nothing new is shared without synchronisation. The cost is about half a second more run time.

@@ -1,6 +1,6 @@
 // A start of the program while the running one ends, however long blocking work holds the end up,
 // is not lost and never runs beside it: it waits for the ending program and then runs as the
-// program.
+// program: starts made while it runs hand their arguments over to it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the blocking work watches the second start wait before it lets the end go on: time
+// enough for a start that does not wait to show it, and far from the bound on an answer.
+constexpr std::chrono::milliseconds kWatchedWait{500};
+static_assert(kWatchedWait < InstanceSocket::kAnswerBound);
+
+// A start whose process is gone as soon as it knows its role, as one that hands over is.
+Result<InstanceRole> passing_start(const std::string& name, const InstanceStart& start) {
+  InstanceSocket socket([](InstanceStart) {}, [](std::function<void()>) {});
+  return socket.acquire(name, start);
+}
 
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(
@@ -50,6 +63,14 @@
   std::promise<void> loop_ended;
   std::promise<void> second_start_begun;
   std::shared_future<void> second_start_through = second_start_begun.get_future().share();
+  std::promise<void> second_start_decided;
+  std::shared_future<void> second_start_decision = second_start_decided.get_future().share();
+  // Made once the second start is the program. Two of them: the first one's going away must leave
+  // the program's lock and socket as they are.
+  const std::vector<InstanceStart> later_starts{
+      InstanceStart{{"qor"}, ""},
+      InstanceStart{{"qor", "qor://channel/def"}, "activation"},
+  };
 
   ApplicationBuilder builder(core_group_plugins());
   builder.plugin(
@@ -57,11 +78,15 @@
         std::lock_guard lock(mutex);
         handed_over.push_back(std::move(args));
       }));
-  // Blocking work that runs on past the event loop's end, so the end waits at its pool's join.
-  builder.setup([second_start_through](const ApplicationHandle& app) -> Result<void> {
-    asio::post(app.blocking_executor(), [app, second_start_through] {
+  // Blocking work that runs on past the event loop's end, so the end waits at its pool's join. It
+  // holds the end up until it has watched the second start wait.
+  builder.setup([second_start_through,
+                 second_start_decision](const ApplicationHandle& app) -> Result<void> {
+    asio::post(app.blocking_executor(), [app, second_start_through, second_start_decision] {
       app.exit(0);
       second_start_through.wait();
+      EXPECT_EQ(second_start_decision.wait_for(kWatchedWait), std::future_status::timeout)
+          << "the second start did not wait for the ending program";
     });
     return {};
   });
@@ -75,14 +100,24 @@
   ASSERT_EQ(entries_in(runtime), 2u) << "the first start holds no lock or does not listen";
 
   std::optional<Result<InstanceRole>> second_role;
+  std::vector<Result<InstanceRole>> later_roles;
   bool ran_after_the_first = false;
+  std::atomic<bool> delivered_too_soon{false};
   // A thread of Qt's own, as the second program's main thread would be.
   std::unique_ptr<QThread> second_start(QThread::create([&] {
     loop_ended.get_future().wait();
-    InstanceSocket second([](InstanceStart) {}, [](std::function<void()>) {});
+    // Never told to deliver, so it holds what it is handed; a job it posts all the same runs at
+    // once and shows.
+    InstanceSocket second([&](InstanceStart) { delivered_too_soon = true; },
+                          [](std::function<void()> job) { job(); });
     second_start_begun.set_value();
     second_role = second.acquire(name, {second_args, ""});
     ran_after_the_first = first_platform.expired();
+    second_start_decided.set_value();
+    // While `second` lives it is the running program.
+    for (const InstanceStart& start : later_starts) {
+      later_roles.push_back(passing_start(name, start));
+    }
   }));
   second_start->start();
   EXPECT_EQ(app->run(), 0);
@@ -94,6 +129,13 @@
   ASSERT_TRUE(*second_role) << second_role->error();
   EXPECT_EQ(**second_role, InstanceRole::first);
   EXPECT_TRUE(ran_after_the_first) << "the second start ran while the first still held the lock";
+  ASSERT_EQ(later_roles.size(), later_starts.size());
+  for (const Result<InstanceRole>& role : later_roles) {
+    ASSERT_TRUE(role) << role.error();
+    EXPECT_EQ(*role, InstanceRole::handed_over)
+        << "the second start holds no lock or does not listen";
+  }
+  EXPECT_FALSE(delivered_too_soon) << "a start was delivered before the program could serve it";
   std::lock_guard lock(mutex);
   EXPECT_TRUE(handed_over.empty());
   fs::remove_all(runtime);
